Copying a row's FFmpeg command should respect what the input cannot give. Today an input that was read but has no picture for a video output, or too little sound for a speed change, or lacks the subtitle to burn, or is smaller than the typed crop rectangle, can still end in "已复制 FFmpeg 命令", although a conversion would refuse it. With automatic cropping, the user also waits for the measurement before hearing a refusal that the input's facts already settle. Report the refusal instead of copying, and without measuring first. Errors reported today keep their texts, and unreadable files still get their command.

The request ends in copy, which plans the command from the facts and looks at one field, planned.refusal, before it puts planned.shell_line() on the clipboard. That field covers one question only: whether the conversion would refuse to copy the input's streams as they are. The other reasons for which an input cannot serve a task have their own functions in the task checks, and copy asks none of them. A user can therefore paste a command that the program itself would not run.

The second weakness is the order of work in on_known. Once the facts are there, an automatic crop on a route that crops goes straight to detector_->start, and the refusal is looked at only after the rectangle comes back. The measurement probes the file again and samples its picture on its own thread, so it can take noticeable time. None of the input's refusals depends on the measured rectangle before it exists, so this wait buys nothing when the answer is already no.

I put the question in one file-local function, input_refusal, which takes the task and the facts and returns the first reason, or an empty string. It asks stream_refusal, copy_refusal, short_sound_refusal, burn_refusal and crop_refusal in that order, all of which the already included task_check.h declares. A member function would need a change to the class declaration, and nothing here needs the object's state. The condition for measuring becomes a small function beside it, needs_measuring, so that on_known reads as two questions: is a rectangle needed, and can the input serve the task at all.

In on_known a refused request does not emit anything itself. It simply fails the condition for measuring and falls through to copy, which finds the same refusal and reports it. That keeps a single place where ended is emitted and where the notice timer is stopped. The cost is that input_refusal is evaluated up to twice for a refused automatic crop and also up to twice for one that is measured, which is negligible next to a probe. The alternative, emitting from on_known, would duplicate the timer handling and the signal's arguments.

The order inside copy matters for the texts users get today. plan_command still runs first, so a SettingError still wins with its own text, and planned.refusal still comes before anything input_refusal says. Only a request that would otherwise have copied a command can now be refused instead. This is also why copy_refusal can sit inside input_refusal without changing a message: in copy it is normally answered by planned.refusal already, and its real use is the early check in on_known.

I considered running plan_command itself before the measurement, so that a SettingError would also end the request early. I decide against it. Planning from facts leaves the automatic crop out, and some of those errors, such as a target size that is too small, might depend on the size of the picture, which the crop changes. Ending on an error that the cropped picture would not have raised would be wrong, so a SettingError found only by planning still waits for the rectangle.

A file the probe could not read is a case of its own. The comment in copy promises it the command a conversion would start with, and the promise should hold. Most of the checks are documented to say nothing for such a file, but burn_refusal carries no such statement, and with empty facts it could report a subtitle as missing when nothing is known. input_refusal therefore returns an empty string at once when facts.probed is false. Such a request behaves as before, including the measurement when the crop is automatic.

Take a WAV file with PCM sound and no picture, an MP4 output and automatic cropping. Under the present lines, on_known fills measuring_ and starts the detector, and copy runs only after detected arrives. If the sound is not copied directly, planned.refusal has no reason to be set, so the user probably gets an INFO line and a command that has no picture to work on. Under the new lines stream_refusal gives its reason, the detector is not started, and copy emits ended with level ERROR and that reason, unless planning itself raises an error first.

Take also a 1920x1080 input with the typed rectangle 1920:800:0:400. Its lower edge is 400 + 800 = 1200, which is outside the 1080 rows. The present copy relies on plan_command to object, and if the builders do not check the frame, which I still have to verify, the command is copied with an impossible crop. With the new lines crop_refusal catches it in any case. A rectangle of 1920:800:0:140 ends at row 940 and is still copied.

The measured path needs no extra code in on_detected. with_area turns the rectangle into a typed one before copy runs, so the crop check applies to it against the facts read earlier. That is useful if the file is replaced between the probe and the measurement, because a rectangle outside the probed frame is then reported rather than copied. I note this there, since the connection is not obvious from the call.

Tests should pin down that an input without a picture and with automatic cropping ends in exactly one ERROR, leaves the clipboard alone and has waiting() false afterwards. Others should cover a typed rectangle outside the frame, a subtitle the input lacks, and direct copying of a sound the container does not hold, whose text must equal today's. An unreadable file must still end in INFO with a command. A good input with automatic cropping must still be measured and copied with its rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a row's FFmpeg command into text on the clipboard without blocking the
  * caller. A request waits in pending_ until its input facts arrive, moves to measuring_ if the
- * crop rectangle has to be measured first, and ends in copy, which reports through ended. At most
- * one request is tracked, and a single-shot timer covers both waits.
+ * crop rectangle has to be measured first, and ends in copy, which reports through ended. A
+ * request whose input cannot serve the task skips the measurement and ends in copy with the
+ * reason, as a conversion of the file would end. At most one request is tracked, and a
+ * single-shot timer covers both waits.
  */
 #include "ui/command_copy.h"
 
@@ -20,6 +22,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Only an automatic crop on a route that does crop needs the rectangle measured. Other tasks are
+// planned at once from the facts.
+bool needs_measuring(const ConvertTask& task) {
+    return task.crop == choice::CROP_AUTO && crops(route_for(task, task.file_path), task);
+}
+
+// Why this input cannot serve the task, or "": the first of the reasons a conversion meets before
+// its encoder starts. None of them needs the measured rectangle, so an automatic crop can be
+// refused before its measurement; a rectangle already decided is checked against the frame.
+QString input_refusal(const ConvertTask& task, const MediaFacts& facts) {
+    // Nothing is known of a file the probe could not read, so nothing can be said to be missing.
+    if (!facts.probed)
+        return {};
+    const Route route = route_for(task, task.file_path);
+    const QString reasons[] = {
+        stream_refusal(route, facts),
+        copy_refusal(route, task, facts),
+        short_sound_refusal(route, task, facts),
+        burn_refusal(route, task, task.file_path, facts),
+        crop_refusal(route, task, facts),
+    };
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty())
+            return reason;
+    return {};
+}
+
+} // namespace
 
 CommandCopy::CommandCopy(const ConverterEngine& engine, InputFacts& facts, QObject* parent)
     : QObject(parent), engine_(engine), facts_(facts), notice_(new QTimer(this)) {
@@ -60,10 +93,8 @@
     // Copied out first, because the reset destroys the stored request.
     const Pending request = *pending_;
     pending_.reset();
-    // Only an automatic crop on a route that does crop needs the rectangle. Other tasks are
-    // planned at once from the facts.
-    if (request.task.crop == choice::CROP_AUTO &&
-        crops(route_for(request.task, request.task.file_path), request.task)) {
+    // A refused input is not measured: copy finds the same refusal and reports it at once.
+    if (needs_measuring(request.task) && input_refusal(request.task, *facts).isEmpty()) {
         measuring_ = Measuring{request, *facts};
         detector_->start(request.task.file_path, request.task.trim);
         return;
@@ -79,19 +110,27 @@
     // Taken out before copy runs, so waiting() is already false when ended is emitted.
     Measuring measured = *measuring_;
     measuring_.reset();
+    // The rectangle becomes a typed one here, so copy checks it against the probed frame too: the
+    // file may have been replaced between the probe and the measurement.
     measured.request.task = crop::with_area(measured.request.task, crop::parse(area));
     copy(measured.request, measured.facts);
 }
 
 // Ends the request with one ended signal: a refusal, the copied command, or the text of a
-// SettingError. The timer stops first so that no slow notice follows the result.
+// SettingError. The clipboard is touched only when a command is copied. The timer stops first so
+// that no slow notice follows the result.
 void CommandCopy::copy(const Pending& request, const MediaFacts& facts) {
     notice_->stop();
     try {
         // A file the probe could not read gets the command a conversion would start with.
         const PlannedCommand planned = plan_command(engine_, request.task, facts);
-        if (!planned.refusal.isEmpty()) {
-            emit ended(QStringLiteral("ERROR"), planned.refusal, request.path, request.name);
+        // The plan answers only for copied streams, and its answer comes first. What else the
+        // input lacks is asked here, so that no command is copied which a conversion would refuse
+        // to run on this input.
+        const QString refusal = planned.refusal.isEmpty() ? input_refusal(request.task, facts)
+                                                          : planned.refusal;
+        if (!refusal.isEmpty()) {
+            emit ended(QStringLiteral("ERROR"), refusal, request.path, request.name);
             return;
         }
         QGuiApplication::clipboard()->setText(planned.shell_line());
